The hostile-peer SCTP test spells out the same packet construction more than once. The HEARTBEAT with oversized info and the unknown chunk of 3000 bytes are each assembled by hand in two places, differing only in size or chunk type. The bound on the size of a reply is also worked out twice, and its rounding is explained in only one of them. A reader has to compare the copies to find what differs, and a correction can miss one. Describe each of these once, while the packets sent and the checks made stay exactly the same.

Three pieces of this test exist in two copies. The first is the HEARTBEAT request that carries a large Heartbeat Info parameter, the second is the raw chunk of an unknown type, and the third is the upper bound on the size of a reply. In each pair one copy belongs to the table of crafted packets or to the loop that checks its replies, and the other belongs to a section that looks at one answer in detail.

The HEARTBEAT copies run the same steps. Both build a `HeartbeatRequestChunk` in place, build a `HeartbeatInfoParameter` inside it, fill a vector with 0x5A, hand it to `SetInfo` with a cast to `uint16_t`, and consolidate the parameter and then the chunk. The one value that differs is the length, 4000 in the table and 1200 in the section. That number is the whole point of each case, yet it sits in the middle of six lines of set-up.

The unknown chunk has the same problem. Both copies allocate 3000 zero bytes, put the type in byte 0 and write the size into the length field at offset 2. They differ in the type, 0x7F for "stop and report" and 0xFF for "skip and report". The knowledge about this layout is also split between them: one comment explains why the length field holds the whole 3000 and why no padding follows, and the other explains why the bytes are written by hand at all. Neither place tells the full story.

The third pair is the expression `a.sctpOptions.mtu & ~size_t{ 3 }`. In the reply loop a comment says that it rounds the MTU down to a multiple of four, while the check on the error report uses the same mask with no explanation. If the rule for the largest packet ever changes, both expressions have to change together, and nothing in the code connects them.

I want three small functions in the anonymous namespace, next to the helpers that already append chunks there. `addHeartbeatRequest` takes the packet and the info length. `unknownChunk` takes the type and the length and returns the bytes. `maxPacketLengthOf` takes an `AssociationUnderTest` and returns the rounded MTU. Each parameter is something that really differs between the two places, the packet to append to, the length of the unknown chunk, or the side being asked about, so a call shows what is special about its case and little else.

One alternative is to share whole packets, for example a function that returns the finished HEARTBEAT packet for a tag. I prefer the smaller step. The two HEARTBEAT places already call `buildPacket` with a lambda, and a helper that only appends a chunk can be combined with others in one packet, just as `addData` can. The unknown chunk is different, because it has no chunk class to build it in place. There the natural unit is a vector of bytes, which is what `makeRawPacket` accepts in its list.

Another alternative is to drop the separate sections and move their checks into the table. That would lose precision. The table entry only carries an expected error kind, while the HEARTBEAT section requires a lone `HeartbeatAckChunk` without parameters, and the other section looks into the error cause itself. These are different questions about similar packets, so I share the packets and keep both sets of checks.

The bytes must not change. With `addHeartbeatRequest(packet, 4000)` the vector still holds 4000 bytes of 0x5A and `SetInfo` still gets 4000 as a `uint16_t`. With 1200 the request still comes to 12 + 4 + 4 + 1200 = 1220 bytes, so the comment that does this sum stays true and stays beside the call. The order of consolidation also remains parameter first and chunk second, which matters because the chunk contains the parameter.

For the unknown chunk, the present lines with 0x7F produce 3000 bytes whose first byte is 0x7F and whose length field holds 3000, or 0x0BB8. `unknownChunk(0x7F, 3000)` produces the same, and `unknownChunk(0xFF, 3000)` differs from it only in byte 0. Taking the length as a `uint16_t` matches the width of the field, so the cast from `chunk.size()` is no longer needed. The function adds no padding, so its comment has to say that callers pass a multiple of four, and 3000 is one. A length below 4 would not even leave room for the header, but both calls are far above that, and a guard in a local test helper would only add noise.

The bound keeps its value as well. An MTU of 1190 gives 1188 under the present mask and 1188 from `maxPacketLengthOf`, and an MTU that is already a multiple of four comes back unchanged. The function reads the options of the side it is given, so it follows whatever that side was configured with. I move the explanation of the rounding, together with its example, to the function, where it serves both checks.

The comments need some care. The remark that echoing 4000 bytes would break the size check belongs to the table case, because it explains that particular number, so it stays there. The meaning of 0x7F and 0xFF also stays at the calls, since the helper treats the type as a plain value. What describes the chunk layout in general goes to the helper. No include has to change, because the helpers use only types and functions that the two copies already use.

No new case is needed, since the existing checks already pin down what could go wrong. If `addHeartbeatRequest` lost its info, the unknown chunk got a wrong type or the bound came out too small, the checks on the reply would probably notice at least part of it. The assertions on the reply type, on the absent parameters, on `GetUnrecognizedChunk()[0] == 0xFF` and on the reply size all remain, with the same meaning and the same strictness.

@@ -89,6 +89,38 @@
 		chunk->SetTsn(tsn);
 		chunk->SetUserData(RTC::SCTP::UserData(streamId, 0, 0, 0, ppid, { 1, 2, 3 }, true, true, true));
 		chunk->Consolidate();
+	}
+
+	// The info is infoLength bytes of 0x5A, so the caller decides how large a full echo would be.
+	void addHeartbeatRequest(RTC::SCTP::Packet* packet, uint16_t infoLength)
+	{
+		auto* request = packet->BuildChunkInPlace<RTC::SCTP::HeartbeatRequestChunk>();
+		auto* info    = request->BuildParameterInPlace<RTC::SCTP::HeartbeatInfoParameter>();
+		const std::vector<uint8_t> bytes(infoLength, 0x5A);
+
+		info->SetInfo(bytes.data(), infoLength);
+		info->Consolidate();
+		request->Consolidate();
+	}
+
+	// The bytes of a chunk for makeRawPacket, written by hand because the type has no chunk class
+	// to build it. The length field at offset 2 counts the chunk header too, hence the whole
+	// length. Callers pass a multiple of four, so no padding has to follow.
+	std::vector<uint8_t> unknownChunk(uint8_t type, uint16_t length)
+	{
+		std::vector<uint8_t> chunk(length, 0x00);
+
+		chunk[0] = type;
+		Utils::Byte::Set2Bytes(chunk.data(), 2, length);
+
+		return chunk;
+	}
+
+	// The largest packet the side may send. The mask rounds the MTU down to a multiple of four, as
+	// SCTP packets are padded to that: an MTU of 1190 would allow 1188 bytes.
+	size_t maxPacketLengthOf(const AssociationUnderTest& side)
+	{
+		return side.sctpOptions.mtu & ~size_t{ 3 };
 	}
 
 	// A listener whose events throw, as an owner with a bug could.
@@ -220,29 +252,17 @@
 				    localTag,
 				    [](RTC::SCTP::Packet* packet)
 				    {
-					    auto* request = packet->BuildChunkInPlace<RTC::SCTP::HeartbeatRequestChunk>();
-					    auto* info    = request->BuildParameterInPlace<RTC::SCTP::HeartbeatInfoParameter>();
 					    // A HEARTBEAT ACK normally echoes the info it was sent. Echoing these 4000
 					    // bytes would break the size check on replies below.
-					    const std::vector<uint8_t> bytes(4000, 0x5A);
-
-					    info->SetInfo(bytes.data(), static_cast<uint16_t>(bytes.size()));
-					    info->Consolidate();
-					    request->Consolidate();
+					    addHeartbeatRequest(packet, 4000);
 				    });
 			  },
 			  ErrorKind::SUCCESS },
 			{ "unknown chunk to report, larger than a packet of ours",
 			  [](uint32_t localTag, uint32_t /*remoteTag*/)
 			  {
-				  std::vector<uint8_t> chunk(3000, 0x00);
-
-				  chunk[0] = 0x7F; // stop and report
-				  // The length field at offset 2 counts the chunk header too, hence the whole
-				  // 3000. That is a multiple of four, so no padding has to follow.
-				  Utils::Byte::Set2Bytes(chunk.data(), 2, static_cast<uint16_t>(chunk.size()));
-
-				  return makeRawPacket(localTag, { chunk });
+				  // 0x7F: stop and report.
+				  return makeRawPacket(localTag, { unknownChunk(0x7F, 3000) });
 			  },
 			  ErrorKind::PARSE_FAILED },
 		};
@@ -281,9 +301,7 @@
 			{
 				const auto reply = a.listener.ConsumeFirstSentPacket();
 
-				// The mask rounds the MTU down to a multiple of four, as SCTP packets are padded
-				// to that: an MTU of 1190 would allow 1188 bytes.
-				REQUIRE(reply.size() <= (a.sctpOptions.mtu & ~size_t{ 3 }));
+				REQUIRE(reply.size() <= maxPacketLengthOf(a));
 				REQUIRE(parsePacket(reply));
 			}
 
@@ -310,15 +328,9 @@
 		  tcbOf(a).GetLocalVerificationTag(),
 		  [](RTC::SCTP::Packet* p)
 		  {
-			  auto* request = p->BuildChunkInPlace<RTC::SCTP::HeartbeatRequestChunk>();
-			  auto* info    = request->BuildParameterInPlace<RTC::SCTP::HeartbeatInfoParameter>();
 			  // The request comes to 1220 bytes: 12 for the common header, 4 for the chunk header,
 			  // 4 for the parameter header and 1200 of info. A full echo would need as many.
-			  const std::vector<uint8_t> bytes(1200, 0x5A);
-
-			  info->SetInfo(bytes.data(), static_cast<uint16_t>(bytes.size()));
-			  info->Consolidate();
-			  request->Consolidate();
+			  addHeartbeatRequest(p, 1200);
 		  });
 
 		a.association.ReceiveSctpData(packet.data(), packet.size());
@@ -336,14 +348,8 @@
 
 		connectAssociations(a, z);
 
-		std::vector<uint8_t> chunk(3000, 0x00);
-
-		chunk[0] = 0xFF; // skip and report
-		// Written by hand because makeRawPacket is given finished chunk bytes, here with a type
-		// that has no chunk class to build it.
-		Utils::Byte::Set2Bytes(chunk.data(), 2, static_cast<uint16_t>(chunk.size()));
-
-		const auto packet = makeRawPacket(tcbOf(a).GetLocalVerificationTag(), { chunk });
+		// 0xFF: skip and report.
+		const auto packet = makeRawPacket(tcbOf(a).GetLocalVerificationTag(), { unknownChunk(0xFF, 3000) });
 
 		a.association.ReceiveSctpData(packet.data(), packet.size());
 
@@ -362,7 +368,7 @@
 		// size check below sets the upper one.
 		REQUIRE(cause->GetUnrecognizedChunkLength() > 1000u);
 		REQUIRE(cause->GetUnrecognizedChunk()[0] == 0xFF);
-		REQUIRE(reply.size() <= (a.sctpOptions.mtu & ~size_t{ 3 }));
+		REQUIRE(reply.size() <= maxPacketLengthOf(a));
 	}
 
 	SECTION("an INIT with zero streams closes an association that has no block yet")
